The file tests check RewriteFile where it is refused, but not that it succeeds. Add coverage that a rewrite replaces the content, leaves no extra file behind, and, outside Windows, keeps permissions and symbolic links. A refused rewrite of a missing file must also not create it.

The present checks on RewriteFile look at refusals: a missing file gives 53, and a path in a folder that does not exist gives a reason that mentions the folder and says to create it. Its header promises more than that. The file at the path, or the one that a link there leads to, ends up consisting of the given bytes, and its permissions stay. SystemFile::Replace is documented to write the bytes beside the file and then move them there, so a mistake could plausibly leave a stray file, reset the permissions, or turn a link into a plain file. The refusal checks would notice none of these.

I put the successful cases into a test of their own, because they share one scratch folder and build on each other. The first rewrite turns "the old text" into "new". The new content is shorter on purpose, so a version that overwrites without truncating would leave "new old text" and fail. DirectoryEntries must then answer just "f", which catches a leftover from the writing beside it. That part runs on every platform.

Permissions and symbolic links differ on Windows, so the test skips there before it reaches them. Elsewhere I set the file to read and write for the owner and read for the group, which is 0640. A file created with the common umask 022 would get 0644, so lost permissions usually show. The rewrite then goes through a symbolic link whose target is "f". Afterwards "f" must hold "through the link", the link must still be a link, and the permissions must equal the ones I set. I do not check hard links, because moving a new file into place probably separates them and the header promises nothing about them.

For the missing file, the error number alone is not enough: an implementation that creates the file and then raises 53 would pass today. I therefore also require that FileExists answers false for that path right after the refusal. RewriteFile itself needs no change, since these expectations follow from its documented behaviour.

@@ -53,6 +53,7 @@
     ASSERT_TRUE(nameless);
     EXPECT_EQ(nameless->Context().reason, "the name of the output file is empty");
     EXPECT_EQ(RaisedNumber([&] { RewriteFile(scratch.Path("missing"), "x"); }), 53);
+    EXPECT_FALSE(FileExists(scratch.Path("missing"))) << "only what exists is rewritten";
     for (const auto write : {WriteFile, RewriteFile}) {
         const auto folder = Raised([&] { write(scratch.Path("no/where"), "x"); });
         EXPECT_NE(folder->Context().reason.find("there is no folder"), std::string::npos);
@@ -142,6 +143,24 @@
         file.Append("end");
     }
     EXPECT_EQ(ReadFile(scratch.Path("b")), std::string(200000, 'x') + "end");
+}
+
+TEST(Files, ARewrittenFileKeepsItsRightsAndItsLink) {
+    using std::filesystem::perms;
+    const Scratch scratch;
+    const std::string file = scratch.File("f", "the old text");
+    RewriteFile(file, "new");
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(DirectoryEntries(scratch.Folder()), std::vector<std::string>{"f"}) << "nothing else stays";
+    if (kIsWindows)
+        GTEST_SKIP() << "rights and links are of another kind there";
+    const auto rights = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(file, rights);
+    std::filesystem::create_symlink("f", scratch.Path("link"));
+    RewriteFile(scratch.Path("link"), "through the link");
+    EXPECT_EQ(ReadFile(file), "through the link");
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.Path("link")));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), rights);
 }
 
 TEST(Files, OneFileHasOneIdentityUnderAllItsNames) {
